The launch-at-login check reports "off" for some desktop entries that do start the program. If a user edits the entry to run the program through env, for example to set GDK_BACKEND, or puts the path in single quotes, the Exec line no longer matches. A settings switch based on this check then shows the wrong state. Entries that start the program through env, with variable assignments and env's usual options for clearing or unsetting variables, should count as enabled. Words in single quotes should be read as one word, and an unclosed single quote should be an error.

The enabled check reads the Exec value with desktop_exec_words and then asks whether words->front() equals the program. That is right for an entry this code writes itself, because the program is then the first word. It is too narrow for an entry that someone has edited afterwards. Such an edit can leave the program starting at login while the check says it does not, and the POSIX backend's is_enabled answers from desktop_entry_enabled.

There are two separate causes. The first is the comparison with the front word. With Exec=env GDK_BACKEND=x11 /opt/app/viewer --minimized, the words are env, GDK_BACKEND=x11, /opt/app/viewer and --minimized. The front word is env, so ours becomes false, although env goes on to start /opt/app/viewer. Running a program through env is the ordinary way to set a variable for one desktop entry, so this is a form worth recognising.

The second cause is in the word reader. It only treats a double quote as the start of a quoted word. Exec='/opt/My App/viewer' --minimized therefore splits at the blank inside the path and gives '/opt/My, then App/viewer', then --minimized, with the single quotes left in the text. The Desktop Entry rules ask for double quotes, but GIO splits Exec with shell-like parsing that probably accepts single quotes too, so such an entry works at login. With the new branch the words are /opt/My App/viewer and --minimized, and the front word matches the program.

For env I put the decision in one helper, starts_program, which takes the words and the program. It first keeps the present test: if the front word is the program, the answer is yes. Only when that fails does it look for env, either as the bare name or as /usr/bin/env or /bin/env. Every list of words that matches today by its front word therefore still matches. An empty list of words is still a no, so the call site only has to check that the words could be read.

The simpler alternative is to search the whole word list for the program. I reject it because an argument could then count as the command. An entry such as Exec=/usr/bin/notify /opt/app/viewer starts another program and merely passes the path along, and reporting it as enabled would be a new error in the other direction. Walking env's own syntax keeps the answer tied to the word that env would execute.

That walk has to know a few options. -i and --ignore-environment stand alone, --unset=NAME carries its name with it, while -u and --unset take the next word as the name. A single - and -- both end the options. Any other option makes the helper return false, because some of env's options take a value or split a string, and guessing at them could pick the wrong word. That is the answer such an entry gets today. If -u is the last word, the index moves past the end, and the later comparisons with words.size() handle that safely.

After the options, env takes each leading word that contains an equals sign as a variable, so the helper skips those words in the same way. One consequence is that a program path containing an equals sign is not recognised behind env. That is correct, since env would treat the path as an assignment and not run it. The same path as the front word still matches, because that test comes first.

In the quoted branch I remember which quote opened the word and read up to the same character. A backslash escape is only considered inside double quotes, since a shell treats everything between single quotes literally. The checks after the loop then apply to both kinds: an unterminated quote is an error, and so is text directly after the closing quote. A word that begins with a lone single quote was previously kept as plain text and now fails. I accept that, because a shell-like reader would refuse the value as well.

I leave quotes that open later in an unquoted word as they are. An assignment quoted as a whole, such as "TITLE=a b", is read as one word and skipped properly. Extending the reader to join quoted and unquoted parts would also change which values it refuses, and that is a separate decision. The round trip with desktop_exec should hold, because a word containing a single quote is written in double quotes, so no written word begins with a bare single quote.

Tests should pin both forms as enabled, along with env -u NAME and env -i in front of the program. They should also pin the negative cases: env starting a different program with ours as its argument, env with an unknown option, env with nothing after the assignments, and an unclosed single quote. A case with a backslash inside single quotes would show that it stays literal. It still has to be checked how the backend rewrites an existing entry when the setting is turned on again, since it probably writes a fresh one without the env prefix.

@@ -2,9 +2,10 @@
  * Turns a program path and its arguments into the text that starts them at login, and reads such
  * text back. On the desktop side one routine writes the Exec value, another wraps it in a whole
  * entry, and a reader undoes the escapes so that an entry found on disk can be matched against a
- * program. On the Windows side one template builds a command line and another takes its program
- * out again, each with narrow and wide wrappers. The code keeps no state between calls and touches
- * no files: callers pass text in and get text or an error back.
+ * program, even when a user has edited it to go through env. On the Windows side one template
+ * builds a command line and another takes its program out again, each with narrow and wide
+ * wrappers. The code keeps no state between calls and touches no files: callers pass text in and
+ * get text or an error back.
  */
 #include "autostart.hpp"
 
@@ -52,6 +53,30 @@
     i += n + 1;
   }
   return true;
+}
+
+// Whether the words of an Exec value start `program`, either directly or through env, as in
+// "env GDK_BACKEND=x11 /usr/bin/program".
+bool starts_program(const std::vector<std::string>& words, std::string_view program) {
+  if (words.empty()) return false;
+  const std::string& first = words.front();
+  if (first == program) return true;
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return false;
+  std::size_t i = 1;
+  while (i < words.size() && words[i].starts_with('-')) {
+    const std::string& option = words[i++];
+    // Both end the options; a single '-' also clears the environment.
+    if (option == "--" || option == "-") break;
+    if (option == "-u" || option == "--unset") {
+      ++i;  // the variable's name is a word of its own
+      continue;
+    }
+    // Other options may take a value or hold a whole command, so the program cannot be told.
+    if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=")) return false;
+  }
+  // env takes every leading word with a '=' for a variable, even one that looks like a path.
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() && words[i] == program;
 }
 
 std::string_view trim(std::string_view s) {
@@ -144,7 +169,8 @@
 }
 
 Result<std::vector<std::string>> desktop_exec_words(std::string_view exec) {
-  // First the string value's escapes, then the quoting, then the doubled '%'.
+  // First the string value's escapes, then the quoting, then the doubled '%'. desktop_exec writes
+  // double quotes only, but an entry edited by hand may hold single ones, as in a shell.
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept as it is.
@@ -179,12 +205,12 @@
     while (i < value.size() && value[i] == ' ') ++i;
     if (i == value.size()) break;
     std::string word;
-    if (value[i] == '"') {
-      ++i;
-      while (i < value.size() && value[i] != '"') {
-        // Inside quotes a backslash escapes only these four characters; before others it stays in
-        // the word.
-        if (value[i] == '\\' && i + 1 < value.size() &&
+    if (value[i] == '"' || value[i] == '\'') {
+      const char quote = value[i++];
+      while (i < value.size() && value[i] != quote) {
+        // Inside double quotes a backslash escapes only these four characters; before others it
+        // stays in the word. Inside single quotes it is always literal.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
             std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos)
           ++i;
         word += value[i++];
@@ -227,7 +253,7 @@
       auto words = desktop_exec_words(value);
       // Assigned rather than accumulated, so the last Exec line decides, and one that cannot be
       // read clears an earlier match.
-      ours = words && !words->empty() && words->front() == program;
+      ours = words && starts_program(*words, program);
     } else if (key == "Hidden") {
       hidden = value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {
